LoadCursorA and LoadIconA treat a resource name as an exact string, so "Busy" and "BUSY" give two different handles, and so do the number 32512 and the name "#032512". Windows sees one resource in each pair. A program that spells a name in two ways, or a test that compares its own handle with what CursorsSet recorded, therefore sees a mismatch that would not occur on the real system. Names that differ only in ASCII case, and numbers written as "#" text, should give the same handle. GBK names that are really different must stay apart.

loadShared hands out the handles behind LoadCursorA and LoadIconA. It builds one string from the kind, the instance and the name, and looks that string up in the `loaded` map. A new string takes the next number, and a known string gets its old number back. The identity of a cursor is therefore the exact spelling of its name, and this is where the stand-in departs from Windows.

Windows compares resource names without regard to case, and it reads a name of the form "#" plus decimal digits as the integer resource with that number. The present key gets the second rule right only in one spelling. An integer name is turned into "#" plus std::to_string of its value, so the text "#32512" happens to produce the same key as the integer 32512. Any other spelling of that number, such as "#032512", produces a key of its own. Case is not handled at all.

Take a fresh process that calls LoadCursorA with a null instance and "Busy", then with "BUSY". Under the present lines the keys are "cursor:0:Busy" and "cursor:0:BUSY", so the handles are 0x50000 and 0x50004. With the new key both names are stored as "BUSY", the second call finds the first entry, and both calls return 0x50000. A following LoadIconA for "Busy" still differs in kind and gets 0x50004.

The number case works in the same way. The integer 32512 followed by "#032512" gives 0x50000 and 0x50004 today. Afterwards both become the number 32512 under the same kind and instance, and both calls return 0x50000. This matters because these handles exist only to be compared: CursorsSet reports the cursors that a program set, and a test checks them against handles that it loads itself. A difference in spelling then looks like a wrong cursor.

The smallest change would be to convert the string key to upper case before the lookup. I prefer not to do that, because the number rule would still depend on how a number happens to be printed, and the key would still mix two sorts of name in one string. A small LoadedKey record with a kind, an instance, a flag, a number and a text states the rule directly. The map orders it through std::tie, so no hashing is needed. The kind becomes an enum, since it no longer has to be printed into a string.

The `numbered` flag is there because a number leaves the text empty and a text leaves the number at 0. Without the flag, the empty name "" and the name "#0" would compare equal and start to share a handle. They have different keys today and there is no reason to merge them. I keep the instance as a uintptr_t, as the present key does, because ordering unrelated pointers with a plain less-than is not well defined.

For the digits I use std::from_chars into a WORD. It accepts neither a sign nor leading spaces for an unsigned type, it reports a value that does not fit, and the end pointer shows whether the whole text was consumed. So "#12a", "#" and "#70000" are not numbers. They fall through to the text branch and still get handles of their own, which is what happens to them now. Returning nullptr for them would be a different decision about failed loads, and nothing here calls for it.

Upper-casing needs more care than a loop over all bytes. Text in this program is GBK, and the second byte of a GBK character can have the value of an ASCII letter. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, yet a plain loop would turn the second pair into the first. foldName therefore skips the byte that follows a lead byte in the range 0x81 to 0xFE. If a name ends in a stray lead byte, the index moves past the end and the loop stops without touching anything. I avoid toupper because its result depends on the C locale, and a handle should not. Folding only ASCII also matches how window class names are compared in this stand-in.

The check for IS_INTRESOURCE must stay in front of anything that reads the name, because an integer name is a small number in a pointer's place. In keyOf it is the first branch, and only the other branches construct a std::string from the name. The null check remains at the top of loadShared, so a null name returns nullptr as before and never reaches keyOf, where IS_INTRESOURCE would accept it as the number 0.

The numbering itself does not move. The first new key still takes 0x50000 and each later one takes 4 more, so a program that spells its names consistently gets the same handles in the same order. The one visible difference is that a second spelling no longer uses up a number, so names first loaded after it get lower handles than they do today. A test that hard-codes such a value would notice, but the handles are meant only for comparison. The comment above loadShared quotes the old string key, so it has to be rewritten together with the code.

LoadCursorA and LoadIconA change only in the kind that they pass. Their signatures stay as win32/user.h declares them, so callers compile as before. The map keeps its name and its lifetime, so handles that a program has stored remain valid for the process.

A test should load "Busy" and "BUSY" as cursors and expect equal handles, then load "Busy" as an icon and expect a different one. It should also expect the integer 32512, "#32512" and "#032512" to agree, while "#70000" differs from the integer 4464, which is what 70000 becomes when cut to 16 bits. The last case to pin down is the GBK pair, 0x81 0x41 against 0x81 0x61, which must give two handles. Comparing handles with each other rather than with fixed numbers keeps such a test independent of what was loaded earlier in the process.

@@ -1,5 +1,8 @@
 // The screen's colours, cursors and icons.
+#include <charconv>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <vector>
 #include <string>
 
@@ -9,10 +12,27 @@
 
 namespace {
 
+enum class LoadedKind { Cursor, Icon };
+
+// What tells one loaded cursor or icon from another. A resource goes by a number or by a text;
+// `numbered` says which, so that the number 0 and the empty text stay apart.
+struct LoadedKey {
+    LoadedKind kind;
+    uintptr_t instance;
+    bool numbered;
+    WORD number;       // 0 for a text name
+    std::string text;  // as foldName gives it; empty for a number
+
+    bool operator<(const LoadedKey& other) const {
+        return std::tie(kind, instance, numbered, number, text) <
+               std::tie(other.kind, other.instance, other.numbered, other.number, other.text);
+    }
+};
+
 // The handles are plain numbers that point to nothing, good only for comparing and passing back.
 // They must never be dereferenced.
 struct Cursors {
-    std::map<std::string, HANDLE> loaded;  // cursor and icon handles, stable for the process
+    std::map<LoadedKey, HANDLE> loaded;  // cursor and icon handles, stable for the process
     uintptr_t nextHandle = 0x50000;
     HCURSOR current = nullptr;
     std::vector<HCURSOR> set;  // every SetCursor, in order
@@ -34,19 +54,55 @@
                                }),
                                true);
 
-// Equal kind, instance and name give the same handle again. With a null instance, cursor 32512 has
-// the key "cursor:0:#32512"; if it is the first one loaded it gets 0x50000, and the next new key
+// The number that a text such as "#32512" stands for. Nothing when the text has another form or
+// the value does not fit the 16 bits of a resource number; it is then a name like any other.
+std::optional<WORD> numberFromText(const std::string& name) {
+    if (name.empty() || name[0] != '#') return std::nullopt;
+    WORD number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The name with its ASCII letters in upper case, since resource names compare without regard to
+// case. Names are GBK, where the second byte of a character may look like an ASCII letter; that
+// byte is left alone, or two different characters could become one.
+std::string foldName(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x81 && c <= 0xFE) {
+            ++i;  // a lead byte: skip its second byte
+        } else if (c >= 'a' && c <= 'z') {
+            name[i] = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// The name must not be null.
+LoadedKey keyOf(LoadedKind kind, HINSTANCE instance, LPCSTR name) {
+    LoadedKey key{kind, reinterpret_cast<uintptr_t>(instance), true, 0, std::string()};
+    // An integer name is a small number in a pointer's place and must not be read as a string,
+    // hence the IS_INTRESOURCE test first.
+    if (IS_INTRESOURCE(name)) {
+        key.number = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    } else if (const std::optional<WORD> number = numberFromText(name)) {
+        key.number = *number;
+    } else {
+        key.numbered = false;
+        key.text = foldName(name);
+    }
+    return key;
+}
+
+// Equal kind, instance and name give the same handle again, where "Busy" equals "BUSY" and the
+// text "#32512" equals the number 32512. The first key loaded gets 0x50000, and the next new key
 // gets 0x50004.
-HANDLE loadShared(const char* kind, HINSTANCE instance, LPCSTR name) {
+HANDLE loadShared(LoadedKind kind, HINSTANCE instance, LPCSTR name) {
     if (!name) return nullptr;
-    // An integer name is a small number in a pointer's place and must not be read as a string,
-    // hence the IS_INTRESOURCE test before std::string(name).
-    const std::string key =
-        std::string(kind) + ":" + std::to_string(reinterpret_cast<uintptr_t>(instance)) + ":" +
-        (IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name))
-                              : std::string(name));
     Cursors& c = cursors();
-    auto [it, added] = c.loaded.try_emplace(key, nullptr);
+    auto [it, added] = c.loaded.try_emplace(keyOf(kind, instance, name), nullptr);
     if (added) {
         it->second = reinterpret_cast<HANDLE>(c.nextHandle);
         c.nextHandle += 4;
@@ -99,11 +155,11 @@
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    return static_cast<HCURSOR>(loadShared("cursor", instance, name));
+    return static_cast<HCURSOR>(loadShared(LoadedKind::Cursor, instance, name));
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-    return static_cast<HICON>(loadShared("icon", instance, name));
+    return static_cast<HICON>(loadShared(LoadedKind::Icon, instance, name));
 }
 
 // Each call is recorded, including a null cursor or one that is already current.
